When a row memory test fails, its output is hard to act on. A bound that does not hold prints two bare byte counts, without the row that held the most memory. The context leaves out heights and channel count, and one run with a wrong row count ends the whole comparison. A method without settings is dereferenced as null. An allocation count that misses memory can also pass for a small run. Failures should say what was measured, where and for which case, let the other cases run, and report a blind measurement as such. The existing bounds must stay as strict as they are.

The test compares two quantities: the bytes a method states for its rows, and the most the process's allocations grow while a run writes rows. When the comparison fails, the person reading the output has to decide whether the statement is too low, the statement is too high, or the run did not behave. The present assertions give little help with that, because they carry no message of their own.

Take a run that states 3000000 bytes and whose allocations grow by 3500000. Today googletest prints the two expressions and the values 3500000 and 3000000. The numbers are right, but they do not say when the growth was reached. A peak at row 0 suggests buffers made up front, while a peak near the last row suggests something that accumulates with the height. Filter's contract says the memory never grows with the height, so that difference matters.

The cause is in MeasuringDestination. Its WriteRow leaves the row parameter unnamed and folds each measurement into peakGrowth with std::max, so the row is lost on the spot. I keep the same maximum but write it as a comparison, which also lets me store the row at which a new maximum appears. For measurements of 10, 30 and 20 at rows 0, 1 and 2, peakGrowth is 30 as before, and peakRow is now 1. An equal later value does not move the row, so the message names the first row that reached the peak.

Both row fields start at -1, meaning that no such row exists yet. The message for the upper bound names peakRow, and it can only be printed when the growth exceeds a stated size that is zero or more. Some row has therefore set the field by then. The opposite message, for a statement that is too generous, does not mention a row, because there the growth may well be zero.

With the example above, the new message says the run held 3500000 bytes (3417 KB) while it wrote that row, more than the 3000000 bytes (2929 KB) stated. I print the exact count first because the assertions compare exact counts, and whole kilobytes of 1024 bytes after it because seven-digit numbers are hard to compare by eye. The rounding affects only the text, never the comparison.

The trace names the method, the unsharp masking state and the two widths. For the first size it ends in "300 to 4000 wide". Someone who wants to repeat the run also needs the heights and the number of channels, so the trace becomes "300 x 40 to 4000 x 100, 3 channels". To have the channel count I make the source before the trace. That does not disturb the measurement, because the source is still made before the destination takes its baseline.

The row count check is an ASSERT_EQ inside two nested loops. In a test body a failed ASSERT returns, so one bad run for the first method hides every later method and size. Simply turning it into an EXPECT would let the memory comparison go on with a run that perhaps wrote no rows at all, whose peak of zero would add a second, misleading failure. So I record the failure, give the last row written, and continue with the next case. The check is as strict as before and still fails the test.

Moving one case into a helper function, so that an ASSERT would leave only that case, is the other obvious way. It would need named types for the two anonymous tables and would move the whole loop body, for the same effect as a short condition and a continue. I prefer to leave the structure alone.

Method dereferences what CreateResizeMethodSettings returns, and then the first three setting values, without a look at any of them. If a method is not registered, or its leading settings change, that is undefined behaviour and most likely a crash which ends the test process without naming the method. The list beneath the settings answers null for an index outside its range, and GetValueAt probably passes that on, so a null check is the natural guard.

The helper returns a value, so a fatal assertion cannot be used in it. It reports with ADD_FAILURE and returns null, and both tests skip that method. The report gives the index and how many methods are registered, or the number of settings the method has and which of the switch, intensity and radius is missing. The values set are unchanged: the switch follows the argument, the intensity is 2 and the radius is 10. SetUp has the same kind of unchecked dereference on the configuration object; there a fatal assertion does work, and it keeps the test body from running.

There is a quieter gap in the measurement itself. If the allocator in use does not feed the counters that AllocatedBytes reads, the growth stays at zero. The upper bound then holds for any statement, and the lower one holds for every statement up to the 2 MB slack, so a small run passes without having been measured. A larger one fails and blames the method. I want that situation reported under its own name before any method is judged.

I considered requiring peakGrowth above zero for each run, but that would add an expectation about how every method allocates, which the bounds do not ask for. A known block is a cleaner probe. A PF_GRAY_16 MemoryAccessor of 1024 by 1024 pixels holds 1048576 samples of two bytes, which is 2097152 bytes, so the count has to rise by at least that much. The block lives in its own scope and is gone before the loops begin. I make this check fatal, since no later comparison means anything without it, and I keep it out of SetUp because the other test only reads statements and needs no allocation count.

The test on wide destinations gets messages as well. When a million columns do not take more than fifty times what a thousand take, the output now gives both statements in words, in addition to an expression whose right side has already been multiplied and halved. Its three comparisons keep their operands, so what passes today still passes there.

Since this is test code, what has to be pinned down is that no bound moves. The factor of three, the slack of 2 MB, the limit of 12 shifted left by 20 and the expected zero for no channels all stand as they are. The messages can be checked by hand by lowering a stated value locally for a moment. The algorithm header served std::max in this file, and with the comparison written out it has no further use here, so its include goes too.

@@ -12,7 +12,6 @@
 #include "ResizeTestSupport.h"
 #include "support/ScopedEnvironment.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -36,21 +35,34 @@
 #endif
 }
 
+// A number of bytes for a failure message: exact, and in KB to compare by eye.
+std::string DescribeBytes(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / 1024) + " KB)";
+}
+
 // A destination that keeps none of its rows and notes, at each row written, how much more the
 // process holds than when it was made: every buffer of a run is in use while it writes rows.
+// The row of the peak and the last row are kept for the failure messages.
 class MeasuringDestination : public ImageAccessorBase {
 public:
     MeasuringDestination(PixelFormat format, int width, int height)
         : ImageAccessorBase(nullptr, format, height), width_(width), baseline_(AllocatedBytes()) {}
 
     int GetWidth() const override { return width_; }
-    void WriteRow(int, int, int, const std::uint16_t*) override {
+    void WriteRow(int, int, int y, const std::uint16_t*) override {
         ++rows;
-        peakGrowth = std::max(peakGrowth, AllocatedBytes() - baseline_);
+        lastRow = y;
+        const int64_t growth = AllocatedBytes() - baseline_;
+        if (growth > peakGrowth) {
+            peakGrowth = growth;
+            peakRow = y;
+        }
     }
 
     int rows = 0;
+    int lastRow = -1; // -1: none written
     int64_t peakGrowth = 0;
+    int peakRow = -1; // the first row at which peakGrowth was reached; -1: no growth
 
 protected:
     void ReadRowRaw(int, int count, int, std::uint16_t* channels) override {
@@ -72,6 +84,7 @@
 protected:
     void SetUp() override {
         std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
+        ASSERT_NE(config, nullptr) << "no configuration to register the resize methods with";
         RegisterResizeMethods(*config);
         // Made once for the process, before any measure.
         GetNoiseTable();
@@ -79,12 +92,34 @@
     void TearDown() override { UnregisterResizeMethods(); }
 
     // The method's default settings with unsharp masking switched on (at its widest radius) or
-    // off; every method's settings begin with its switch, intensity and radius.
+    // off; every method's settings begin with its switch, intensity and radius. Reports a
+    // failure and returns null when the method or one of these settings is missing.
     static std::unique_ptr<Filter> Method(int index, bool unsharpMasking) {
         std::unique_ptr<Filter> method = CreateResizeMethodSettings(index);
-        method->GetValueAt(0)->Set(unsharpMasking, unsharpMasking ? 1.0f : 0.0f);
-        method->GetValueAt(1)->Set(true, 2.0f);
-        method->GetValueAt(2)->Set(true, 10.0f);
+        if (method == nullptr) {
+            ADD_FAILURE() << "no settings for method " << index << "; " << GetResizeMethodCount()
+                          << " methods are registered";
+            return nullptr;
+        }
+        const struct {
+            const char* name;
+            bool enabled;
+            float value;
+        } leading[] = {
+            {"switch", unsharpMasking, unsharpMasking ? 1.0f : 0.0f},
+            {"intensity", true, 2.0f},
+            {"radius", true, 10.0f},
+        };
+        int position = 0;
+        for (const auto& setting : leading) {
+            amMethodSettingValue* value = method->GetValueAt(position++);
+            if (value == nullptr) {
+                ADD_FAILURE() << "method " << index << " has " << method->GetCount()
+                              << " settings and lacks the unsharp masking " << setting.name;
+                return nullptr;
+            }
+            value->Set(setting.enabled, setting.value);
+        }
         return method;
     }
 
@@ -115,16 +150,30 @@
         {500, 50, 6000, 60, PF_GRAY_16},
     };
     constexpr int64_t kSlackBytes = int64_t{2} << 20;
+    {
+        // A count that misses memory would let small runs pass unmeasured, so it has to see a
+        // block of known size first: 1024 x 1024 samples of two bytes.
+        constexpr int64_t kBlockBytes = int64_t{2} << 20;
+        const int64_t before = AllocatedBytes();
+        const MemoryAccessor block(PF_GRAY_16, 1024, 1024);
+        ASSERT_GE(AllocatedBytes() - before, kBlockBytes)
+            << "the allocator's counters miss a block just allocated: no run can be measured";
+    }
     for (const auto& method : methods) {
         for (const auto& size : sizes) {
             std::unique_ptr<Filter> filter = Method(method.method, method.unsharpMasking);
-            const std::string context = std::string(filter->GetKey().utf8_str()) +
-                                        (method.unsharpMasking ? " with" : " without") +
-                                        " unsharp masking, " + std::to_string(size.sourceWidth) +
-                                        " to " + std::to_string(size.destinationWidth) + " wide";
-            SCOPED_TRACE(context);
+            if (filter == nullptr)
+                continue;
             MemoryAccessor source(size.format, size.sourceWidth, size.sourceHeight);
             const int channels = source.GetChannelCount();
+            const std::string context =
+                std::string(filter->GetKey().utf8_str()) +
+                (method.unsharpMasking ? " with" : " without") + " unsharp masking, " +
+                std::to_string(size.sourceWidth) + " x " + std::to_string(size.sourceHeight) +
+                " to " + std::to_string(size.destinationWidth) + " x " +
+                std::to_string(size.destinationHeight) + ", " + std::to_string(channels) +
+                " channels";
+            SCOPED_TRACE(context);
             const uint64_t stated =
                 filter->GetRowMemoryBytes(size.sourceWidth, size.destinationWidth, channels);
             MeasuringDestination destination(size.format, size.destinationWidth,
@@ -135,9 +184,18 @@
                                    static_cast<float>(size.sourceHeight)),
                           destination, IxaRect(0, 0, size.destinationWidth, size.destinationHeight),
                           nullptr, job, false, 0);
-            ASSERT_EQ(destination.rows, size.destinationHeight);
-            EXPECT_LE(destination.peakGrowth, static_cast<int64_t>(stated));
-            EXPECT_LE(static_cast<int64_t>(stated), 3 * destination.peakGrowth + kSlackBytes);
+            EXPECT_EQ(destination.rows, size.destinationHeight)
+                << "wrong number of rows written; the last one was row " << destination.lastRow;
+            // What such a run held says nothing about the statement; the other runs still do.
+            if (destination.rows != size.destinationHeight)
+                continue;
+            const std::string held = DescribeBytes(static_cast<uint64_t>(destination.peakGrowth));
+            EXPECT_LE(destination.peakGrowth, static_cast<int64_t>(stated))
+                << "the run held " << held << " while it wrote row " << destination.peakRow
+                << ", more than the " << DescribeBytes(stated) << " stated";
+            EXPECT_LE(static_cast<int64_t>(stated), 3 * destination.peakGrowth + kSlackBytes)
+                << "the " << DescribeBytes(stated) << " stated are too far above the " << held
+                << " the run held at most";
         }
     }
 }
@@ -147,14 +205,20 @@
 TEST_F(RowMemoryTest, AWideDestinationsRowsAreTheBulkOfTheStatement) {
     for (const int index : {kNearest, kLanczos, kVeltrane, kVeltraneXl}) {
         const std::unique_ptr<Filter> filter = Method(index, true);
+        if (filter == nullptr)
+            continue;
         SCOPED_TRACE(std::string(filter->GetKey().utf8_str()));
         const uint64_t narrow = filter->GetRowMemoryBytes(500, 1000, 3);
         const uint64_t wide = filter->GetRowMemoryBytes(500, 1000000, 3);
         // A destination row of a million pixels in 16-bit channels takes 6 MB, and every method
         // keeps more than one.
-        EXPECT_GT(wide, uint64_t{12} << 20);
-        EXPECT_GT(wide, 100 * narrow / 2);
-        EXPECT_EQ(filter->GetRowMemoryBytes(500, 1000, 0), 0u);
+        EXPECT_GT(wide, uint64_t{12} << 20)
+            << "a million columns are stated at only " << DescribeBytes(wide);
+        EXPECT_GT(wide, 100 * narrow / 2)
+            << "a million columns are stated at " << DescribeBytes(wide) << ", a thousand at "
+            << DescribeBytes(narrow) << ": not more than fifty times as much";
+        EXPECT_EQ(filter->GetRowMemoryBytes(500, 1000, 0), 0u)
+            << "rows without channels are stated to take memory";
     }
 }
 
